The command line test still treats -h, -V and misspelt options as words to ignore, and expects the program to run. The program now answers -h and -V like --help and --version, and refuses an unknown option with status 2. The test should expect this both from the parser and from the program, including without a display, so that a regression in either is caught.

The last row of the table in this test passes --helpful, -h, -V, --Version and help together and expects CommandLineRequest::kRun. That matches the opening comment, which says that everything but --help and --version is ignored, and the test name says the same. The contract of ReadCommandLine is different. -h and -V are short forms of --help and --version, and the first of these four before "--" wins. Without one of them, an unknown option gives kMistake. Only words that are no options are ignored.

For that row, the two disagree outright. The row expects kRun, but -h stands before -V and no "--" precedes it, so the contract gives kHelp. The unknown --helpful in front does not matter, because a request for help or version takes precedence over a mistake. The row also mixes three kinds of argument in one expectation, so it could not show which kind went wrong. I keep its arguments, since they make a good precedence case, and correct the expected request to kHelp.

The other kinds get rows of their own. A lone -h gives kHelp and a lone -V gives kVersion. With --helpful, -V, -h the result is kVersion, which pins down that the first short option wins rather than help always winning. A lone --helpful gives kMistake, and so does --Version after the word help, which shows that matching is case-sensitive and that a plain word does not hide the mistake. The words /x, help and version still give kRun. After "--", neither -h nor --helpful counts as an option, so that row also expects kRun.

The table only checks the parsed request, so I also want the program itself run. For each environment in kNoDisplayEnvironments, -h and -V should exit with 0 and print exactly what their long forms print. Comparing with the long form avoids a second copy of the help and version texts here. An unknown option should exit with 2, leave standard output empty and point to --help on standard error. I use --no-such-option there, because --helpful contains --help and would satisfy the search merely by being quoted back. I do not fix the rest of the message, since its wording is not part of the contract.

The opening comment and the name of the table test both have to change, because each claims that everything else is ignored. Renaming the test matters only to someone who filters by its full name. Checking the mistake string inside the table loop would be an alternative, but the contract describes that field only for kMistake, and a row such as --helpful followed by -h may well leave text in it. The standard error of the program is the safer place to look, and it is what a user actually sees.

@@ -1,4 +1,5 @@
-// quibel-tanvor --help and --version: answered at once, without a display; all else ignored.
+// quibel-tanvor --help and --version (-h, -V): answered at once, without a display; an unknown
+// option is refused; words that are no options are ignored.
 #include "hosts/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   CommandLineRequest request;
 };
 
-TEST(CommandLine, AnswersHelpAndVersionAndIgnoresEverythingElse) {
+TEST(CommandLine, AnswersHelpAndVersionRefusesUnknownOptionsAndIgnoresWords) {
   const std::vector<CommandLineCase> cases = {
       {{}, CommandLineRequest::kRun},
       {{"--help"}, CommandLineRequest::kHelp},
@@ -27,7 +28,15 @@
       {{"--help", "--version"}, CommandLineRequest::kHelp},
       {{"/x", "-q", "anything", "--help"}, CommandLineRequest::kHelp},
       {{"--", "--help"}, CommandLineRequest::kRun},
-      {{"--helpful", "-h", "-V", "--Version", "help"}, CommandLineRequest::kRun},
+      {{"-h"}, CommandLineRequest::kHelp},
+      {{"-V"}, CommandLineRequest::kVersion},
+      // Help and version win over a mistake, the first of them over the others.
+      {{"--helpful", "-h", "-V", "--Version", "help"}, CommandLineRequest::kHelp},
+      {{"--helpful", "-V", "-h"}, CommandLineRequest::kVersion},
+      {{"--helpful"}, CommandLineRequest::kMistake},
+      {{"help", "--Version"}, CommandLineRequest::kMistake},
+      {{"/x", "help", "version"}, CommandLineRequest::kRun},
+      {{"--", "-h", "--helpful"}, CommandLineRequest::kRun},
   };
   for (const CommandLineCase& c : cases) {
     std::vector<const char*> argv = {"quibel-tanvor"};
@@ -70,6 +79,26 @@
   }
 }
 
+TEST(CommandLine, ShortOptionsPrintWhatTheLongOnesDo) {
+  for (const auto& environment : kNoDisplayEnvironments) {
+    const auto help = RunCommand({QT_PROGRAM, "-h"}, &environment);
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.out, RunCommand({QT_PROGRAM, "--help"}, &environment).out);
+    const auto version = RunCommand({QT_PROGRAM, "-V"}, &environment);
+    EXPECT_EQ(version.exit_status, 0);
+    EXPECT_EQ(version.out, RunCommand({QT_PROGRAM, "--version"}, &environment).out);
+  }
+}
+
+TEST(CommandLine, UnknownOptionIsRefusedWithoutADisplay) {
+  for (const auto& environment : kNoDisplayEnvironments) {
+    const auto result = RunCommand({QT_PROGRAM, "--no-such-option"}, &environment);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+  }
+}
+
 TEST(CommandLine, AnswerThatCannotBeWrittenFails) {
   // GNU programs report a failed write of their answer rather than exit 0 having said nothing.
   const auto result =
